The tests of DesktopPrompts open a real message box but do not check that the caller learns when the user has closed it. The program relies on this to quit after a failed save. Cover closing the box itself and pressing its OK button.

The MessageBox test calls prompts.message() with four arguments, so the closed parameter keeps its empty default. The test then checks the box's width and title, calls box->close() and processes events. No check follows the close, so if DesktopPrompts dropped the callback or ran it too early, this test would still pass. The gap matters because the phonebook window, after a failed save at closing, quits only once the box is closed. Tests that answer Prompts with a stand-in probably cannot notice a fault in the real box.

The existing test already opens and closes a box without a parent, so I pass it a lambda that increments a counter instead of building a second parentless box. The OK button needs its own test, because a closed box cannot be pressed again. There I put the box over a shown QWidget, which is how a box over a program window works, and that also lets me find the box with findChild rather than by searching the top-level widgets.

Each test has to pin down two moments. The counter must be 0 while the box is open, because a callback that ran as soon as message() returned would let the program quit before the user had read the text. After the close it must reach 1. I wait for that value with QTest::qWaitFor, since the interface promises that closed runs when the user has closed the box but does not say whether that happens inside the close() or click() call. The 10000 ms limit only bounds a failing run.

Suppose message() ignored its callback. At present, the box titled "A rather long title for such a short text" still passes after box->close(), because nothing looks at the callback. With the counter, it stays at 0, qWaitFor returns false and the test fails. In the OK test I declare the counter before the parent widget, so it outlives the box if an assertion ends the test early.

@@ -157,11 +157,13 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
-// A message box is wide enough for its whole title, even with a short text.
+// A message box is wide enough for its whole title, even with a short text. Its caller is
+// told when it has been closed, not before.
 TEST(MessageBox, WideEnoughForItsTitle) {
     DesktopPrompts prompts;
     const QString title = QStringLiteral("A rather long title for such a short text");
-    prompts.message(nullptr, BoxIcon::warning, title, QStringLiteral("Ok."));
+    int closed = 0;
+    prompts.message(nullptr, BoxIcon::warning, title, QStringLiteral("Ok."), [&] { ++closed; });
     QMessageBox* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
@@ -173,8 +175,27 @@
     bold.setBold(true);
     EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(title));
     EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(closed, 0);
     box->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
     QCoreApplication::processEvents();
+}
+
+// The OK button of a box over a window tells the caller as well.
+TEST(MessageBox, ItsOkButtonTellsTheCallerThatItIsClosed) {
+    int closed = 0;
+    QWidget parent;
+    parent.show();
+    DesktopPrompts prompts;
+    prompts.message(&parent, BoxIcon::information, QStringLiteral("Title"), QStringLiteral("Ok."),
+                    [&] { ++closed; });
+    auto* box = parent.findChild<QMessageBox*>();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(closed, 0);
+    ok->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
 }
 
 TEST(Pictures, EveryPictureIsInTheResourceFile) {
